Some path rows depend on a special file: one with a name that is not UTF-8, a FIFO, or a device node. If the first two cannot be made, nothing says so, and the row runs on without the thing it is meant to test. A missing device node skips its row but gives no system error. These rows should be skipped with a reason that includes that error.

Two rows make a special file and never look at the result. The row for a byte that is not UTF-8 nests `::open` inside `::close`, so a failed `::open` only passes -1 to `::close`, whose own failure is ignored as well. The FIFO row calls `::mkfifo` and returns the path whatever happened. The device row does check `::mknod` and sets `p.skip`, but its fixed text drops the errno, so a reader cannot tell a missing permission from a full disk.

The silent cases matter because the rows expect `kNoFile`. If `::mkfifo` fails, `pipe.mp3` names nothing, and the program probably refuses a missing second input much as it refuses a FIFO. The row could then pass without a FIFO ever being tried. A file system that accepts only UTF-8 names likewise leaves the other row without the file it is about.

I use `p.skip` because the device row already reports this condition that way, and the harness describes that field as the reason a row cannot run here. A failing check would blame the program for a limit of the machine. `QVERIFY` does not fit either, since it returns without a value and these lambdas must return a path. The three rows need the same sentence, so a small local function, `notMade`, builds it from a description and errno. It takes a `const char*` and copies errno first, so that building strings cannot overwrite the value before it is read. It needs `<cerrno>`, while the harness header already brings in `<cstring>` for `std::strerror`.

Suppose `::mkfifo` returns -1 with `EPERM`. Today `p.skip` is left alone and the job is given a path with no FIFO behind it. With the check, `p.skip` becomes "this machine does not allow making a FIFO: Operation not permitted" on a system with English messages. If `::open` fails with `EILSEQ`, the present code calls `::close(-1)` and continues, whereas the new code records that a file whose name is not UTF-8 cannot be made, followed by the system's text for that error. For the device node the old wording stays as the start of the message and the error follows it.

When the calls succeed, the rows get the same files and return the same paths as before, and the descriptor from `::open` is still closed. Each lambda still returns its path after a failure, as the device row does now, so no other return value is needed. I assume the harness reads `p.skip` after it has called the makers for both inputs and the output; the device row already relies on this for the output, but the order for the second input still has to be checked. On a machine where a file cannot be made, the suite may now end with the skip code 77 instead of a plain pass, which is the honest result. The expectations of the rows do not change.

@@ -1,8 +1,22 @@
 // Odd names and paths for the inputs and the output.
 #include "Harness.h"
 
+#include <cerrno>
+
 using namespace blendora;
 using namespace blendora::faults;
+
+namespace {
+
+// Why a row cannot run here: a file it needs could not be made. To be called straight after the
+// call that failed, while errno is still that call's.
+QString notMade(const char* what) {
+    const int error = errno;
+    return QStringLiteral("this machine does not allow making %1: %2")
+        .arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 class TestPaths : public Suite {
     Q_OBJECT
@@ -66,7 +80,13 @@
                            // The raw byte 0xE9 is not valid UTF-8, so this file exists on disk
                            // only under bytes the returned name with U+FFFD does not match.
                            const QByteArray latin = QFile::encodeName(p.out) + "/caf\xE9.mp3";
-                           ::close(::open(latin.constData(), O_CREAT | O_WRONLY, 0644));
+                           // Some file systems refuse such a name, and without that file the
+                           // row would not try what it is for.
+                           const int made = ::open(latin.constData(), O_CREAT | O_WRONLY, 0644);
+                           if (made < 0)
+                               p.skip = notMade("a file whose name is not UTF-8");
+                           else
+                               ::close(made);
                            return p.out + "/caf\uFFFD.mp3";
                        },
                    .expect = kNoFile,
@@ -90,7 +110,7 @@
                         return QStringLiteral("/dev/full");
                     const QString node = p.out + "/full.mp3";
                     if (::mknod(nativePath(node).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-                        p.skip = "this machine does not allow making a device node";
+                        p.skip = notMade("a device node");
                     return node;
                 },
             .expect = kNoFile};
@@ -108,7 +128,10 @@
             << Row{.two =
                        [](Place& p) {
                            const QString fifo = p.in + "/pipe.mp3";
-                           ::mkfifo(nativePath(fifo).constData(), 0644);
+                           // A name with nothing behind it may be refused just the same, so the
+                           // row could pass without a FIFO.
+                           if (::mkfifo(nativePath(fifo).constData(), 0644) != 0)
+                               p.skip = notMade("a FIFO");
                            return fifo;
                        },
                    .expect = kNoFile,
